The menu tests on removal can pass when the wrong thing was removed. After an item is deleted from the middle of a menu, the test looks at how many items are left, not at which ones. A disposed menu is expected to be missing from the menu list, yet the test never shows that it was there. Both tests should fail on such mistakes, because a removal bug would otherwise go unnoticed.

The item test builds a menu with the texts "a", "b" and "c" and compares all three. It then calls DeleteMenuItem(menu, 2) and checks just that CountMenuItems answers 2. That number is the same whichever item goes. If DeleteMenuItem were off by one and took out item 1, the menu would hold "b" and "c", and the present check would still pass. The call with item 5 doesn't help, because it covers a position past the end and leaves the texts as they were.

The second weakness concerns the menu bar, which has ID 5. The test inserts it, expects IsMenuHierarchical(5) to be false, disposes of it and expects GetMenuHandle(5) to be null. IsMenuHierarchical answers whether the menu is in the list as a hierarchical one, so it is also false for a menu that is not in the list at all. Suppose InsertMenu(bar, 0) did nothing: IsMenuHierarchical(5) would be false and GetMenuHandle(5) would be null both before and after DisposeMenu. Both checks would pass, and the message "a disposed menu leaves the list" would claim something that was never tried.

For the items, I want the comparison that already exists for the three texts to run a second time after the deletion. The loop that collects the texts therefore becomes a local lambda, itemTexts, which reads the menu anew at each call. Copying the loop would also work, but it would repeat six lines for one more comparison. A fixture member seems too much for something that a single test needs. After the deletion the expected value is {"a", "c"}, so the off-by-one case with {"b", "c"} now fails, and so does a deletion of the last item, which leaves {"a", "b"}. The count check stays, since it pins down CountMenuItems by itself.

For the list, the test first expects GetMenuHandle(5) to be bar. With an insertion that does nothing, this comparison gets null and fails, and the later null check gains its meaning. I also put menu_ back into the list before bar is disposed of, and expect to find it under 3913 afterwards. Without a second menu present, a DisposeMenu that emptied the whole list would look correct. Inserting menu_ works here because it is out of the list at this point; a menu whose ID is already listed would not be inserted again.

Leaving menu_ in the list at the end of the test should be harmless, because DisposeMenu takes a menu out of the list before freeing it, and the fixture probably disposes of menu_ after each test. The new expectations follow from what the menu calls promise, so they should hold with the toolbox as it stands. What they pin down is which item goes, that bar really is listed before its disposal, and that the other menu survives it.

@@ -88,15 +88,21 @@
   InsertMenuItemText(menu, MakeStr255("a"), 0);
   InsertMenuItemText(menu, MakeStr255("c"), 99);
   DeleteMenuItem(menu, 5);
-  std::vector<std::string> texts;
-  for (int16_t item = 1; item <= CountMenuItems(menu); ++item) {
-    Str255 text;
-    GetMenuItemText(menu, item, text);
-    texts.push_back(Str255Bytes(text));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+  // Reads the texts of all items anew at each call.
+  const auto itemTexts = [menu] {
+    std::vector<std::string> texts;
+    for (int16_t item = 1; item <= CountMenuItems(menu); ++item) {
+      Str255 text;
+      GetMenuItemText(menu, item, text);
+      texts.push_back(Str255Bytes(text));
+    }
+    return texts;
+  };
+  EXPECT_EQ(itemTexts(), (std::vector<std::string>{"a", "b", "c"}));
   DeleteMenuItem(menu, 2);
   EXPECT_EQ(CountMenuItems(menu), 2);
+  // The count alone would be the same whichever item was deleted.
+  EXPECT_EQ(itemTexts(), (std::vector<std::string>{"a", "c"}));
   DisposeMenu(menu);
 }
 
@@ -114,9 +120,15 @@
 
   MenuRef bar = NewMenu(5, MakeStr255("File"));
   InsertMenu(bar, 0);
+  // IsMenuHierarchical is also false for a menu outside the list, so the insertion needs a check
+  // of its own.
+  EXPECT_EQ(GetMenuHandle(5), bar);
   EXPECT_FALSE(IsMenuHierarchical(5));
+  // menu_ was taken out above. Back in the list, it shows that only the disposed menu leaves.
+  InsertMenu(menu_, hierMenu);
   DisposeMenu(bar);
   EXPECT_EQ(GetMenuHandle(5), nullptr) << "a disposed menu leaves the list";
+  EXPECT_EQ(GetMenuHandle(3913), menu_) << "the other menu stays in the list";
 }
 
 TEST_F(MenuTest, PopUpMenuSelectAnswersWhatTheTrackerChooses) {
